A motor, angle limits, or a spring and length range set on a joint through box2d() vanish whenever the joint is rebuilt, for example when an anchor moves. The new joint comes back with Box2D's defaults and nothing tells the caller.

A rebuilt joint should keep these settings when its kind and both bodies are unchanged, and that includes calling create() again. Revolute limits must keep stopping the bodies at the same relative angles. A distance joint should still measure a new rest length, with its length range moving along. Calling destroyJoint() before create() should still give a plain joint.

The component stores the kind, the bodies and the anchors, and sync() rebuilds the Box2D joint from those. Anything else a caller wants has to be set on the b2Joint itself, which box2d() hands out. Today sync() starts with destroyBox2d(), and the definitions it then fills hold only the bodies, the anchors, the reference angle or rest length, and the user data. Whatever was set on the old joint is lost at that first line, so a rebuild silently undoes the caller's work.

A revolute joint shows this well. Say body A is at 0.2 radians and body B at 0.5 when the joint is made, so the reference angle is 0.3. The caller enables limits of -0.5 to 0.5 and a motor with speed 2 and maximum torque 10. Later B has turned to 0.9 and an anchor moves. Under the present lines the new joint has a reference angle of 0.7, no limits and no motor.

The component has no field for these settings, and its declaration has to stay as it is. The old Box2D joint is therefore the only place that knows them, and sync() is the one place where the old joint and the new definition meet. I read the settings into a plain local struct before destroyBox2d() runs and copy them into the new definition afterwards. Reading first matters because destroyBox2d() clears joint_ and gives the joint up for destruction. Copying values also means nothing depends on how long a buried joint stays allocated.

The alternative is to leave the joint alive and change its anchors in place, but Box2D offers no setters for the local anchors of these two joint types. Another option is to capture the settings in the anchor setters and reapply them after the rebuild. That breaks down while the world is busy, because the rebuild is then queued and several requests collapse into one run. Taking the settings when sync() runs also picks up anything the caller changes on the old joint between the request and the rebuild.

The settings only make sense for a joint of the same type between the same two bodies. setBodyA() and setBodyB() change a body without touching the physics joint, so a later anchor change can rebuild the joint with a different partner. A reference angle measured against the old partner would be wrong there, and a motor tuned for it would be a surprise. I compare the type and both body pointers, in order, and otherwise leave the new definition with the values it gets today. With no old joint, the recorded type is e_unknownJoint, so it matches neither branch.

Revolute limits need more than copying two numbers, because they are angles from the joint's zero. In the example, copying -0.5 and 0.5 while taking the new reference of 0.7 would move the upper stop from a relative angle of 0.8 to 1.2. So when there are limits I keep the old reference angle as well. The rebuilt joint then has reference 0.3 and joint angle 0.4, with 0.1 left before the upper stop, just as before the anchor moved.

Without limits, I keep the present rule that the current angle between the bodies becomes the zero. Existing callers may rely on the joint angle starting at 0 after a rebuild, and nothing in a motor's speed or torque refers to the zero. A caller may also set limits first and enable them later, so nonzero limits that are switched off count as limits too. Limits that are off and both 0 are the defaults and leave the new zero in place.

For the distance joint, the existing comment says a rebuild after an anchor change measures a new rest length, and that stays. Initialize() sets the minimum and maximum length to that same length, so copying only stiffness and damping would not bring a spring back: Box2D 2.4.1 treats a joint whose minimum equals its maximum as rigid. I therefore carry the range as offsets from the rest length. If the old joint has length 2, minimum 1, maximum 3 and stiffness 50, and the new anchors are 2.5 metres apart, today the result is a rigid joint of 2.5. With the offsets it has length 2.5, minimum 1.5, maximum 3.5 and stiffness 50.

The order of that arithmetic is deliberate. For an untouched joint both offsets are exactly 0, so adding them to the new length gives exactly the length Initialize() measured, with no rounding drift. If the new rest length is so short that the minimum would fall below zero, the Box2D 2.4.1 joint constructor raises it to its linear slop, so I add no clamp of my own.

create() is the one case where a caller sees a different result on purpose. It ends in the same requestSync() as an anchor change, and a queued run cannot tell which of them asked. Rather than have the outcome depend on that, the rule is the same for both: same kind and bodies, same settings. A caller who wants a plain joint calls destroyJoint() first. That lets go of the old joint at once, even while the world is busy, so the following sync() finds nothing to carry over. I state this in comments at both functions.

The failure path keeps its result. If a body is gone by the time sync() runs, the old joint is already given up, kind_ becomes None, and the local settings simply go out of scope. They do not reappear on a joint created later.

Tests should set a motor and limits on a revolute joint, turn one body, move an anchor, and check the motor values, both limits and the reference angle. A second case should do the same without limits and expect a joint angle of 0. For the distance joint, the 2 to 2.5 example pins the shifted range and the stiffness. Further cases should cover a change of kind, a swapped body, destroyJoint() followed by create(), and an anchor change made while the world is busy.

@@ -3,7 +3,8 @@
  * and the anchor setters store the wish, then requestSync() runs sync() at once or queues it while
  * the world is busy. sync() rebuilds the Box2D joint from whatever the fields hold by then, so
  * several changes during one step cost one rebuild. kind_ is the switch: teardown sets it to None,
- * which turns a sync still queued into a no-op.
+ * which turns a sync still queued into a no-op. Motor, limits and spring have no field here; they
+ * are set on the Box2D joint itself, and sync() carries them over to the joint that replaces it.
  */
 #include "engine/physics/physics_joint.h"
 
@@ -41,6 +42,75 @@
   return e_unknownJoint;
 }
 
+namespace {
+
+// What callers may have set on a Box2D joint through box2d(), read before the joint goes.
+struct JointSettings {
+  b2JointType type = e_unknownJoint;
+  const b2Body* bodyA = nullptr;
+  const b2Body* bodyB = nullptr;
+  // Revolute: the limits are radians from the joint's zero, which the reference angle places.
+  float referenceAngle = 0, lowerAngle = 0, upperAngle = 0;
+  bool limitEnabled = false, motorEnabled = false;
+  float motorSpeed = 0, maxMotorTorque = 0;
+  // Distance: the shortest and longest length, counted from the rest length.
+  float minOffset = 0, maxOffset = 0;
+  float stiffness = 0, damping = 0;
+
+  // Another type or another body makes them meaningless.
+  bool fit(b2JointType t, const b2Body* a, const b2Body* b) const {
+    return type == t && bodyA == a && bodyB == b;
+  }
+};
+
+JointSettings readSettings(b2Joint* joint) {
+  JointSettings s;
+  if (!joint) return s;
+  s.type = joint->GetType();
+  s.bodyA = joint->GetBodyA();
+  s.bodyB = joint->GetBodyB();
+  if (s.type == e_revoluteJoint) {
+    const auto* r = static_cast<const b2RevoluteJoint*>(joint);
+    s.referenceAngle = r->GetReferenceAngle();
+    s.lowerAngle = r->GetLowerLimit();
+    s.upperAngle = r->GetUpperLimit();
+    s.limitEnabled = r->IsLimitEnabled();
+    s.motorEnabled = r->IsMotorEnabled();
+    s.motorSpeed = r->GetMotorSpeed();
+    s.maxMotorTorque = r->GetMaxMotorTorque();
+  } else if (s.type == e_distanceJoint) {
+    const auto* d = static_cast<const b2DistanceJoint*>(joint);
+    s.minOffset = d->GetMinLength() - d->GetLength();
+    s.maxOffset = d->GetMaxLength() - d->GetLength();
+    s.stiffness = d->GetStiffness();
+    s.damping = d->GetDamping();
+  }
+  return s;
+}
+
+void applySettings(const JointSettings& s, b2RevoluteJointDef& def) {
+  // With limits the old zero stays, or the stops would move with the bodies' present angle.
+  if (s.limitEnabled || s.lowerAngle != 0 || s.upperAngle != 0) {
+    def.referenceAngle = s.referenceAngle;
+  }
+  def.lowerAngle = s.lowerAngle;
+  def.upperAngle = s.upperAngle;
+  def.enableLimit = s.limitEnabled;
+  def.enableMotor = s.motorEnabled;
+  def.motorSpeed = s.motorSpeed;
+  def.maxMotorTorque = s.maxMotorTorque;
+}
+
+// Expects the new rest length in `def` already.
+void applySettings(const JointSettings& s, b2DistanceJointDef& def) {
+  def.minLength = def.length + s.minOffset;
+  def.maxLength = def.length + s.maxOffset;
+  def.stiffness = s.stiffness;
+  def.damping = s.damping;
+}
+
+}  // namespace
+
 Joint::Joint() : Component(TYPE) {}
 
 Joint::~Joint() { destroyBox2d(); }
@@ -101,11 +171,13 @@
   anchorA_ = anchorA;
   anchorB_ = anchorB;
   // While the world is busy the joint is made later, so true means accepted: sync() can still fall
-  // back to None if a body has left by then.
+  // back to None if a body has left by then. A joint of the same kind between the same bodies
+  // hands its motor, limits or spring on to the new one.
   requestSync();
   return true;
 }
 
+// Called before create(), this gives a plain joint: no old one is left to take settings from.
 void Joint::destroyJoint() {
   kind_ = JointKind::None;
   destroyBox2d();
@@ -114,6 +186,8 @@
 void Joint::requestSync() { syncWhenFree(*this, &Joint::syncQueued_, &Joint::sync); }
 
 void Joint::sync() {
+  // Read first: destroyBox2d() gives up the joint that holds them.
+  const JointSettings settings = readSettings(joint_);
   destroyBox2d();
   if (kind_ == JointKind::None) return;
   Body* a = bodyA();
@@ -137,6 +211,7 @@
     // The present angle between the bodies becomes the joint's zero: with A at 0.2 and B at 0.5
     // radians the reference is 0.3 and the joint angle starts at 0.
     def.referenceAngle = bb->GetAngle() - ba->GetAngle();
+    if (settings.fit(e_revoluteJoint, ba, bb)) applySettings(settings, def);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = world->CreateJoint(&def);
   } else {
@@ -146,6 +221,7 @@
     // an anchor change measures a new rest length.
     def.Initialize(ba, bb, ba->GetWorldPoint(toPhysics(anchorA_)),
                    bb->GetWorldPoint(toPhysics(anchorB_)));
+    if (settings.fit(e_distanceJoint, ba, bb)) applySettings(settings, def);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = world->CreateJoint(&def);
   }
